The shared panel code for 2-D symbols repeats itself. The offset edit and the length edit each set up and run the same ruler-unit read, and the length edit has two separate branches that put the stored value back. The two insertion lists each write their own range check and their own conversion from list item to table position, one with `>=` and the other with `>`. The data edit's notification handler is a run of independent tests with a type declared in the middle. I want each of these rules stated once and the handler easy to follow, with no change in what a panel shows, stores or inserts.

`TakeOffset` and `TakeLength` start the same way. Each declares a `std::u16string` for the text to show and a `double` preloaded with the stored value, then passes both by pointer to `ReadRulerLength` together with the limits and `RulerUnit()`. The only differences at that point are the limits, which are `-limitPt` to `limitPt` for an offset and 0 to `mostPt` for a length. The real differences come afterwards, in what each method does with the result.

`TakeLength` also has two failure branches that end identically, with `ShowLength(id, field)` and `return false`. One covers text that cannot be parsed, the other a length below `leastPt`, and only the second calls `RefuseNumber`. Because the shared ending is written twice, a reader has to compare the branches to find that one call. It would also be easy to change how the stored value is restored in one branch and forget the other.

The insertion methods repeat a smaller rule. Item 0 is the list's caption, and item n stands for the entry at n - 1. `InsertControlCode` rejects `item >= std::size(kControlCodeItems)` because that table counts the caption, while `InsertLatin1` rejects `item > Latin1Insertions().size()` because that table does not. Both tests are right, but the reason for the different operators is written nowhere, so the pair looks like an off-by-one error.

For the ruler reads, I put the two out-parameters into a small struct, `RulerEntry`, and let a file-local function, `ReadRulerEntry`, return it in a `std::optional`. An empty optional means that the text could not be parsed. The offset and length methods then keep only their own policy. `TakeOffset` always shows the offset again through `ShowLength`, whereas `TakeLength` writes the normalised text with `ui::SetText` when it accepts a value. I keep that difference because merging the two would change what the user sees.

The helpers go into an anonymous namespace and not into the class, since new protected members would need a change to the class declaration that every derived panel includes. `ReadRulerLength` is a public member of `BarcodeViewController`, so a free function can call it on a reference to the panel. `RulerUnit()` is protected in `MatrixPanelView`, so the methods evaluate it and pass the unit as an argument. That also keeps the helper independent of the work record.

In `TakeLength` I compute one boolean, `tooShort`, which is true when a length was parsed but does not satisfy `typed->points >= leastPt`. If it is true, `RefuseNumber(refusal)` runs first, and then a single branch handles both failures by showing `field` and returning false. The comparison stays negated. Rewriting it as `typed->points < leastPt` would look simpler but would accept a NaN, because every ordered comparison with NaN is false.

As an example, take a stored `field` of 2.0, a `leastPt` of 0.5 and a `mostPt` of 100. If the edit parses to 0.3, the present code goes past the first branch, finds that 0.3 is not at least 0.5, calls `RefuseNumber`, shows 2.0 again and returns false. With the new code `typed` holds 0.3 and `tooShort` is true, so the same calls happen in the same order and the result is false. A parsed 0.5 is accepted in both, since the bound is inclusive.

If the same edit holds letters, `ReadRulerLength` returns false. The present code shows 2.0 and returns false without calling `RefuseNumber` itself. In the new code the optional is empty, so `tooShort` is false before `points` is ever accessed, and the shared branch shows 2.0. This distinction matters because `ReadRulerLength` reports some malformed lengths on the fault line itself, and the caller's refusal text must not replace that message.

For the insertion lists, `InsertionIndex` takes the item and the number of insertable entries, without the caption. It returns nothing for an item of 0 or less or above that number, and otherwise item - 1. `InsertLatin1` passes the table's size as it stands. `InsertControlCode` passes `std::size(kControlCodeItems) - 1`, which moves the caption adjustment into the argument where a comment can explain it. The subtraction cannot wrap, because the table always holds at least its caption.

The class describes 33 control-code items and 96 Latin-1 items, which makes the upper bounds easy to check. Control-code item 33 gives index 32 and reads `kControlMnemonics[40]`, the same as the present `8 + item - 1`, while item 34 inserts nothing. Latin-1 item 96 gives index 95, and item 97 inserts nothing. I considered also moving the `InsertAtSavedSelection` call into a shared function, but one table needs `ToHostText` and the other does not, so that would only add a parameter for very little gain.

In `HandleDataEdit`, the tests on `code` are mutually exclusive because the parameter never changes, so a `switch` expresses the logic better than three separate `if` statements. The `!showing_` condition moves inside the `kEditChange` case. A change made by the panel itself is still ignored but still reported as handled, because every case ends at the final `return true`. The other notifications reach `default` and also return true, as they do now.

The local struct that sets `dataTyped` moves next to the other helpers as `TypedDataMark`, so that the case contains only the guard object and `onChange()`. I keep its exact semantics. It checks `gQaviGlobals` both when it is constructed and when it is destroyed, and it writes 0 at the end instead of restoring an earlier value. A generic guard that saves and restores would be tempting here, but it would leave `dataTyped` at 1 after a nested typing notification, and that is a behaviour change I do not want. If `onChange` throws, the destructor still clears the flag.

Tests should pin the boundaries. For lengths, that means a value just below `leastPt`, one exactly at it, and unparsable text, checking the stored value, the shown text and whether the refusal appears. For the lists, it means the caption, the first item, the last item and one past the last. For the data edit, it is worth checking that `dataTyped` is 1 inside `onChange` and 0 afterwards, and that losing the focus saves the selection. All of these should hold both before and after the change, since it only restructures the code.

@@ -7,6 +7,7 @@
 #include "barcode/panel/matrix_panel_view.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "barcode/panel/data_fault.h"
@@ -14,6 +15,38 @@
 #include "plugin/measurement.h"
 #include "plugin/strings.h"
 #include "plugin/ui/dialog_helpers.h"
+
+namespace {
+
+// A length typed into an edit: its points, and the normalised text that shows it in the ruler unit.
+struct RulerEntry {
+  double points = 0;
+  std::u16string text;
+};
+
+// The edit's text read in the ruler unit within [minimumPt, maximumPt]; heldPt is the length the
+// edit showed before. Nothing when the text cannot be parsed.
+std::optional<RulerEntry> ReadRulerEntry(BarcodeViewController& panel, ui::WindowRef edit, double heldPt,
+                                         double minimumPt, double maximumPt, std::int32_t rulerUnit) {
+  RulerEntry entry{heldPt, {}};
+  if (!panel.ReadRulerLength(edit, minimumPt, maximumPt, &entry.text, &entry.points, rulerUnit)) return std::nullopt;
+  return entry;
+}
+
+// Marks the regeneration a change causes as the typed data's own (see UpdateSelectedBarcode).
+struct TypedDataMark {
+  TypedDataMark() { if (gQaviGlobals) gQaviGlobals->dataTyped = 1; }
+  ~TypedDataMark() { if (gQaviGlobals) gQaviGlobals->dataTyped = 0; }
+};
+
+// Which of the count insertable entries an insertion list's item stands for, from 0. Nothing for
+// the caption (item 0) and for an item outside the list.
+std::optional<std::size_t> InsertionIndex(int item, std::size_t count) {
+  if (item <= 0 || static_cast<std::size_t>(item) > count) return std::nullopt;
+  return static_cast<std::size_t>(item - 1);
+}
+
+}  // namespace
 
 std::int32_t MatrixPanelView::RulerUnit() const { return gQaviGlobals ? gQaviGlobals->rulerUnits : 3; }
 
@@ -54,31 +87,25 @@
 }
 
 bool MatrixPanelView::TakeOffset(int id, double& offset, double limitPt) {
-  std::u16string text;
-  double value = offset;
-  const bool parsed = ReadRulerLength(Item(id), -limitPt, limitPt, &text, &value, RulerUnit());
-  if (parsed) offset = value;
+  const std::optional<RulerEntry> typed = ReadRulerEntry(*this, Item(id), offset, -limitPt, limitPt, RulerUnit());
+  if (typed) offset = typed->points;
   ShowLength(id, offset);
-  return parsed;
+  return typed.has_value();
 }
 
 bool MatrixPanelView::TakeLength(int id, double& field, double leastPt, double mostPt, std::string_view refusal) {
   ui::WindowRef edit = Item(id);
-  std::u16string text;
-  double value = field;
-  if (!ReadRulerLength(edit, 0, mostPt, &text, &value, RulerUnit())) {
+  const std::optional<RulerEntry> typed = ReadRulerEntry(*this, edit, field, 0, mostPt, RulerUnit());
+  // The test is negated, so a NaN is refused too; a value within [0, leastPt) gets the caller's
+  // refusal text.
+  const bool tooShort = typed && !(typed->points >= leastPt);
+  if (tooShort) RefuseNumber(refusal);
+  if (!typed || tooShort) {
     ShowLength(id, field);
     return false;
   }
-  // The test is negated, so a NaN is refused too; a value within [0, leastPt) gets the caller's
-  // refusal text.
-  if (!(value >= leastPt)) {
-    RefuseNumber(refusal);
-    ShowLength(id, field);
-    return false;
-  }
-  field = value;
-  ui::SetText(edit, text);
+  field = typed->points;
+  ui::SetText(edit, typed->text);
   return true;
 }
 
@@ -92,21 +119,25 @@
 bool MatrixPanelView::HandleDataEdit(int id, int dataId, ui::Notification code, const std::function<void()>& onChange) {
   if (id != dataId) return false;
   using N = ui::Notification;
-  if (code == N::kSetFocus) multiLineFocus = 1;
-  if (code == N::kEditChange && !showing_) {
-    // Marks the regeneration this change causes as the typed data's own (see UpdateSelectedBarcode).
-    struct Typing {
-      Typing() { if (gQaviGlobals) gQaviGlobals->dataTyped = 1; }
-      ~Typing() { if (gQaviGlobals) gQaviGlobals->dataTyped = 0; }
-    } typing;
-    onChange();
-  }
-  if (code == N::kKillFocus) {
-    // Saved as the focus leaves, so a later choice in an insertion list inserts where the caret
-    // was.
-    ui::GetSelection(Item(dataId), &selection.start, &selection.end);
-    multiLineFocus = 0;
-    WrapTabFocus(true);
+  switch (code) {
+    case N::kSetFocus:
+      multiLineFocus = 1;
+      break;
+    case N::kEditChange:
+      if (!showing_) {
+        const TypedDataMark typing;
+        onChange();
+      }
+      break;
+    case N::kKillFocus:
+      // Saved as the focus leaves, so a later choice in an insertion list inserts where the caret
+      // was.
+      ui::GetSelection(Item(dataId), &selection.start, &selection.end);
+      multiLineFocus = 0;
+      WrapTabFocus(true);
+      break;
+    default:
+      break;
   }
   return true;
 }
@@ -136,12 +167,12 @@
 }
 
 void MatrixPanelView::InsertControlCode(int dataId, int item) {
-  if (item <= 0 || item >= static_cast<int>(std::size(kControlCodeItems))) return;
-  InsertAtSavedSelection(Item(dataId), selection,
-                         ToHostText(kControlMnemonics[static_cast<std::size_t>(8 + item - 1)]));
+  // kControlCodeItems counts the caption too; the mnemonic of its first real item is entry 8.
+  const std::optional<std::size_t> index = InsertionIndex(item, std::size(kControlCodeItems) - 1);
+  if (index) InsertAtSavedSelection(Item(dataId), selection, ToHostText(kControlMnemonics[8 + *index]));
 }
 
 void MatrixPanelView::InsertLatin1(int dataId, int item) {
-  if (item <= 0 || item > static_cast<int>(Latin1Insertions().size())) return;
-  InsertAtSavedSelection(Item(dataId), selection, Latin1Insertions()[static_cast<std::size_t>(item - 1)]);
+  const std::optional<std::size_t> index = InsertionIndex(item, Latin1Insertions().size());
+  if (index) InsertAtSavedSelection(Item(dataId), selection, Latin1Insertions()[*index]);
 }
